coin_sounds always synthesizes every reference coin on every floor of the tuning. Someone adjusting one floor's acoustics, or listening to one coin, still has to make and sort through the whole collection. Let the command line restrict a run with `--coin ID` and `--floor NAME`, separately or together, using the same names as the output folders. The files, the set count and the totals should cover just the chosen sets, and the ring table just the chosen coin. An unknown name should list the valid ones on stderr and exit with 2 before writing any file. Running with OUT_FOLDER alone must behave as it does now.

The program accepts exactly one argument. main compares argc with 2, prints the usage line for anything else and returns 2, so there is no way to ask for less than everything. After that, the outer loop goes over ModalSynth::ReferenceCoins(), the inner loop goes over tuning.floors, and each pair goes through CoinSoundSet::Make. That suits a full survey, but it is awkward for the person who has just changed one floor in the tuning and wants to hear the result.

The cost is easy to estimate from what I know of the program. There are four reference coins and the tuning names eight floors, so a full run probably makes 32 sets, and making one takes from tens of milliseconds to a few hundred. The time is tolerable. The larger nuisance is that the one folder of interest is rewritten along with all the others, and the totals mix its numbers with everything else. A choice of coin and a choice of floor solve both problems.

I want the options to use names the user already sees. The output path is built as out, then coin.id, then floor.name, so those two strings are the natural values: `--coin deu_1_cent` and `--floor floor.wood`. I could also accept a bare "wood", since the tuning file names its floors without the prefix, but then one floor would have two spellings. Keeping a single spelling that matches the folder is simpler, and the error for an unknown name shows the right form.

For parsing, OUT_FOLDER stays first and the options follow as pairs of flag and value. A valid command line therefore always has an even argc: 2, 4 or 6 without repeats. Checking for an odd argc up front catches a flag without its value, and the loop can then read argv[i + 1] safely. An unknown flag gives the usage line and exit code 2, as a wrong argument count does now. An empty value is rejected as well, because an empty string in Options means that no choice was made, and `--floor ""` from an unset shell variable should not silently become a full run. If a flag is given twice, the last value counts.

For the selection itself, I could test the names inside the loops and skip the pairs that do not match. I decide against that because the coin list is used in three places: the synthesis loop, the computation of sets and the table at the end. The sets value comes from the sizes of the two lists, so skipping inside the loops would leave it at the full count and would make the per-set figures derived from it wrong. Narrowing the two lists once, before any work, lets all three places read the same data.

The narrowing is the same job for coins and floors, except that one is matched by id and the other by name. A small template that takes a pointer to the std::string member covers both. With an empty wanted string it returns at once and leaves the list as it is, so a run without options loops over copies of the same lists in the same order. The copies are a handful of small structs, which is nothing next to the synthesis.

An unknown name must not end as an empty run, which would print a count of zero sets and leave the user guessing. KeepNamed therefore prints the rejected name with the available ones and returns false, and main returns 2. This happens right after the tuning is loaded, because the floor names come from there, and before the first file is written. When both names are wrong, the coin is reported first and the floor only on the next attempt, which is acceptable for a tool run by hand.

Take `coin_sounds out --coin deu_1_cent --floor floor.wood`. At present argc is 6, which differs from 2, so the user gets the usage line and exit code 2. With the new parsing, coins and floors hold one entry each, sets is 1, and the files go to out/deu_1_cent/floor.wood. With `coin_sounds out --floor floor.wod`, argc is 4 and the parsing succeeds, but no floor matches, so stderr names the valid floors and the exit code is again 2.

The table of ring lines follows the coin choice only. MeasureRing takes a coin and a count and renders its own strike on a hard floor, so the floor choice has no bearing on it. With `--floor` alone the table therefore still shows every reference coin. The comment at the top has to say which option affects which output, and the usage line has to show both options.

A check of this should pin down that OUT_FOLDER alone still produces the same folders and set count, that each option alone narrows just its own list, and that both together leave a single folder. It should also cover the refusals: a flag without a value, an unknown flag, an empty value and an unknown name each exit with 2 and leave the output folder untouched. Folders from an earlier full run stay where they are, because the program only writes to the folders it selects.

@@ -2,10 +2,14 @@
 // and writes them as WAV files under OUT_FOLDER/<coin>/<floor>/, so anyone can listen to
 // them; then prints each coin's measured ring lines beside the published figures, the time
 // the synthesis took and the bytes the game's cache would hold.
+//
+// After OUT_FOLDER, --coin ID keeps the files and the table to that coin, and --floor NAME
+// ("floor.wood", ...) keeps the files to that floor; both are named as their folders are.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/modal_synth.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using engine::audio::CoinShape;
+using engine::audio::FloorAcoustics;
 using engine::audio::ModalSynth;
 
 // What has been published of each coin's ring: recordings of US coins dropped on a table
@@ -33,16 +38,72 @@
     return "";
 }
 
+// What the command line asks for; an empty coin or floor stands for every one.
+struct Options {
+    std::string out;
+    std::string coin;
+    std::string floor;
+};
+
+// Reads OUT_FOLDER and the flag and value pairs after it; false when they are malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const std::string value = argv[i + 1];
+        if (value.empty())
+            return false;
+        if (flag == "--coin")
+            options.coin = value;
+        else if (flag == "--floor")
+            options.floor = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Keeps only the item whose name is wanted (every item when wanted is empty). When there is
+// none, lists the names there are on stderr and returns false.
+template <class T>
+bool KeepNamed(std::vector<T>& items, std::string T::*name, const std::string& wanted,
+               const char* kind) {
+    if (wanted.empty())
+        return true;
+    std::vector<T> kept;
+    for (const T& item : items) {
+        if (item.*name == wanted)
+            kept.push_back(item);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "no %s named \"%s\"; there are:", kind, wanted.c_str());
+        for (const T& item : items)
+            std::fprintf(stderr, " %s", (item.*name).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    items = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coin_sounds OUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: coin_sounds OUT_FOLDER [--coin ID] [--floor NAME]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = options.out;
     engine::core::SetLogLevel(engine::core::LogLevel::WARNING);
     const game::flip::CoinSoundTuning tuning = game::flip::CoinSoundTuning::Load();
+    std::vector<CoinShape> coins = ModalSynth::ReferenceCoins();
+    std::vector<FloorAcoustics> floors = tuning.floors;
+    if (!KeepNamed(coins, &CoinShape::id, options.coin, "coin") ||
+        !KeepNamed(floors, &FloorAcoustics::name, options.floor, "floor"))
+        return 2;
 
     int files = 0;
     // The cache keeps each coin's own part once and each floor's part per floor; a whole
@@ -50,9 +111,9 @@
     std::size_t bytes = 0;
     std::size_t wholeSetBytes = 0;
     double seconds = 0.0;
-    for (const CoinShape& coin : ModalSynth::ReferenceCoins()) {
+    for (const CoinShape& coin : coins) {
         bool coinPartCounted = false;
-        for (const engine::audio::FloorAcoustics& floor : tuning.floors) {
+        for (const FloorAcoustics& floor : floors) {
             const auto began = std::chrono::steady_clock::now();
             const engine::audio::CoinSoundSet set =
                 engine::audio::CoinSoundSet::Make(coin, floor, tuning.recipe);
@@ -68,7 +129,7 @@
                 tools::WriteSoundSet(set, out + "/" + coin.id + "/" + floor.name).size());
         }
     }
-    const int sets = static_cast<int>(ModalSynth::ReferenceCoins().size() * tuning.floors.size());
+    const int sets = static_cast<int>(coins.size() * floors.size());
     std::printf("%d coin x floor sets, %d WAV files under %s\n", sets, files, out.c_str());
     std::printf(
         "synthesis %.2f s (%.0f ms a set); cache bytes %.1f MB (%.2f MB a set; %.1f MB "
@@ -77,7 +138,7 @@
 
     std::printf("%-24s %8s %8s  %-34s %s\n", "coin", "d mm", "plate mm",
                 "measured lines (strongest first)", "published");
-    for (const CoinShape& coin : ModalSynth::ReferenceCoins()) {
+    for (const CoinShape& coin : coins) {
         std::string lines;
         for (const engine::audio::SpectrumPeak& p : tools::MeasureRing(coin, 3)) {
             char text[32];
